The heap fit test only tries an indistinguishable record, one that repeats another or never moves, when its entries hold no bytes, and it skips the figure the fit gives for that record. Have those records hold real bytes and check every record's figure, so that misattributed bytes fail the test.

The two cases with a record the fit cannot tell apart both give that record 0 in `bytesPerEntry`, so it adds nothing to the heap and cannot throw the fit off. The check loop then compares `fit.bytesPerEntry[k]` only where `c.told[k]` is true, so whatever the fit reports for the other record goes unexamined. `HeapBesideRecords` promises 0 there, and the per-entry check does not hold it to that.

The cause is that one field plays two parts: what an entry holds, and what the fit should read for it. The two agree only while an indistinguishable record holds nothing. In the repeat case, suppose an entry of `confirmations` holds 60 bytes and an entry of `twice` holds 30. Since `twice` is always double `confirmations`, the heap moves by 60 plus 2 times 30, or 120 bytes, per entry of `confirmations`. The fit leaves the later record out, so it should read 120 and 0. Simply putting 30 into the present case would make the check expect 60 for the first record and fail on a correct fit.

I therefore keep `bytesPerEntry` as what is held and give each case a separate expected reading, which the loop compares for every record within the same bound of 1. Deriving the expectation from `told` would not work, because the repeated record's bytes move to the record before it. The still record is different: at 500 bytes an entry and a constant 6 entries it adds a constant 3,000 bytes, which belongs to the intercept, so `removed` still reads 150 and the still record reads 0.

As an example of what slips through, a fit that reported 500 for the still record would pass the present per-entry check, because that record is skipped; compared with 0, it fails. The growth of 20 bytes a round must still come out in both cases, and `told` stays as it is. The two cases where both records can be told apart expect the same 60 and 150 as they do now.

@@ -35,6 +35,8 @@
     double bytesPerRound;  // what the session holds beside the records grows by
     std::vector<std::vector<double>> records;
     std::vector<double> bytesPerEntry;  // what each record's entry holds
+    std::vector<double> bytesRead;      // what the fit reads for it: a repeat's bytes fall to
+                                        // the record before it, a still one's to no record
     std::vector<bool> told;             // whether the fit can tell the record apart
 };
 
@@ -45,10 +47,14 @@
     std::vector<double> twice = confirmations;
     for (double& value : twice) value *= 2;
     const Case cases[] = {
-        {"flat beside two records", 0, {confirmations, removed}, {60, 150}, {true, true}},
-        {"growing beside two records", 20, {confirmations, removed}, {60, 150}, {true, true}},
-        {"a record that only repeats another", 20, {confirmations, twice}, {60, 0}, {true, false}},
-        {"a record that never moves", 20, {removed, still}, {150, 0}, {true, false}},
+        {"flat beside two records", 0, {confirmations, removed},
+         {60, 150}, {60, 150}, {true, true}},
+        {"growing beside two records", 20, {confirmations, removed},
+         {60, 150}, {60, 150}, {true, true}},
+        {"a record that only repeats another", 20, {confirmations, twice},
+         {60, 30}, {120, 0}, {true, false}},
+        {"a record that never moves", 20, {removed, still},
+         {150, 500}, {150, 0}, {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +74,7 @@
         EXPECT_NEAR(leastSquaresSlope(fit.heap, kLateFirst, kRounds), c.bytesPerRound, 10);
         EXPECT_EQ(fit.told, c.told);
         for (std::size_t k = 0; k < c.records.size(); ++k) {
-            if (c.told[k]) {
-                EXPECT_NEAR(fit.bytesPerEntry[k], c.bytesPerEntry[k], 1) << "record " << k;
-            }
+            EXPECT_NEAR(fit.bytesPerEntry[k], c.bytesRead[k], 1) << "record " << k;
         }
     }
 }
